In an open pull-down, Up and Down move the highlight one item at a time, and Home, End, PgUp and PgDn do not move it. Make Home and End go to the first and last shown item. Make PgDn go to the next group between separator lines, and PgUp to the start of the current or previous group, stopping at the ends. Longer menus then take fewer keystrokes.

In `run_pulldown`, the switch changes `selected` only under `CMD_UP` and `CMD_DOWN`, each by one position modulo `n`. The key reader already defines `CMD_HOME`, `CMD_END`, `CMD_PGUP` and `CMD_PGDN`, but none of them has a case beside the arrows, so pressing one leaves the highlight where it is. With 7 items and index 3 selected, the first item is three Ups or four Downs away. With Home it is one key, because `selected` becomes 0, and End gives 7 - 1 = 6.

For PgUp and PgDn, a fixed step makes little sense in a box this short. The pull-down table already divides the items: each `PulldownBox` has a `separators` list of rows ended by 0, and each `MenuItem` has its `row`. I therefore count the separator rows above an item and treat that count as its group. This keeps the grouping in step with the lines on screen, with no second table to maintain. It does assume that items are stored from top to bottom, which is probably so, since Up and Down step by index.

As an example, take seven items on rows 2, 3, 4, 6, 7, 8 and 10, with separators on rows 5 and 9. From index 1, PgDn does not move the highlight today; with the change it goes to index 3, the first item below row 5. A second PgDn goes to index 6. PgUp from index 4 goes to index 3, the start of its own group, and PgUp from index 3 goes to index 0. Starting the backward search at `selected - 1` gives both results without a special case.

The arrows wrap, but I do not want the group keys to wrap. A jump that passes the end and lands at the top is hard to follow, and in a pull-down without separators it would make PgDn go to the first item. Stopping at the ends means that PgDn in the last group goes to the last item and PgUp in the first group goes to the first item, so without separators they act like End and Home. The bounds come from `visible_items`, so a hidden service item can't be selected, even when a separator stands above it. I cast the results to `uint16_t`, as the arrow cases do.

The new keys only move the highlight; Enter still runs the item, and the selection is kept between openings in `g.menus.selected` as before. I leave the on-screen key help as it is, so its text does not change. Tests should pin Home and End from a middle item, PgDn and PgUp across a separator, PgUp from the middle of a group, and both group keys at the ends. They should also check End with the service modes off, where it must stop at the last shown item, and that Up from the first item still wraps.

@@ -58,6 +58,31 @@
   show_layer(n);
 }
 
+// The separator lines divide a pull-down into groups: an item's group is the number of separator
+// rows above it.
+static int group_of(int m, int i) {
+  const PulldownBox& p = pulldowns[m];
+  int group = 0;
+  for (const int* row = p.separators; *row; row++)
+    if (*row < p.items[i].row) group++;
+  return group;
+}
+
+// The first item of the next group, or the last visible item when no group follows.
+static int group_down(int m, int selected) {
+  int last = visible_items(m) - 1;
+  int i = selected;
+  while (i < last && group_of(m, i) == group_of(m, selected)) i++;
+  return i;
+}
+
+// The first item of the group, or of the group before when the selection is there already.
+static int group_up(int m, int selected) {
+  int i = selected > 0 ? selected - 1 : 0;
+  while (i > 0 && group_of(m, i - 1) == group_of(m, i)) i--;
+  return i;
+}
+
 // One pull-down until the user leaves it: returns with CMD_ESC, CMD_ALT_TAP, CMD_LEFT or CMD_RIGHT.
 static void run_pulldown(int m) {
   const PulldownBox& p = pulldowns[m];
@@ -87,6 +112,12 @@
       // gives 6 % 7 = 6, the last item.
       case CMD_UP: selected = uint16_t((selected + n - 1) % n); break;
       case CMD_DOWN: selected = uint16_t((selected + 1) % n); break;
+      case CMD_HOME: selected = 0; break;
+      case CMD_END: selected = uint16_t(n - 1); break;
+      // Unlike the arrows, the group keys stop at the first and the last item. Without separators
+      // they act as Home and End.
+      case CMD_PGUP: selected = uint16_t(group_up(m, selected)); break;
+      case CMD_PGDN: selected = uint16_t(group_down(m, selected)); break;
       case CMD_ENTER:
         // A hot letter may have chosen another item than the one the context was set for.
         show_pulldown(m, selected);
